The cross-process self-update tests treat a refused release as the end of the story. They do not show that a properly signed release still installs after a refusal, which is what a user needs once the vendor corrects a bad signature. They also do not check which files a run requests from the server, whether the user's data in a portable copy survives, or whether the working directory stays clean. Please cover these points for both successful and refused updates, and include a release whose signature is the publisher's own but belongs to different bytes.

The two present tests each look at one kind of outcome. The success test offers a signed release, expects exit code 0, waits for the new program to start and compares its bytes. The refusal test walks a table of two cases, expects the matching message and confirms that the old program is unchanged. No test joins the two outcomes, so nothing proves that the folder a refusal leaves behind is one from which the next update can succeed.

That sequence matters in practice. If the server briefly serves a wrong signature, the user sees the refusal message and tries again later from the same folder. The absence of leftovers after a refusal suggests that the second attempt works, but it remains an inference. I want a test that refuses once, corrects the signature on the server and then expects a complete installation.

The retry has to make the same checks as the existing success test: the first line of started.txt, the program bytes, the executable bit, no leftovers and no messages.txt. Copying those five checks would let the two tests drift apart, so I move them unchanged into expectReleaseTakesOver, with the same timeouts of 15000 and 5000 milliseconds. The QTRY macros return from the enclosing function when they fail, and that suits a void helper. They then leave the helper rather than the test, so the checks after the call still run, which does no harm.

The second gap is what a run requests. ReleaseServer already records each requested path in its public list named requested, so no new recording is needed. With version 240 offered, the outcome would look the same today even if the program downloaded the whole release first and then discarded it. The expected list for that case is just /version.txt. With version 241 offered, it is /version.txt, then the program path, then the program path with .sig appended.

The order of the three paths rests on the steps UpdateCheck declares: the version arrives, the program is downloaded, the signature arrives and the update copy is installed. I compare the list exactly instead of testing whether it contains each path, because an exact comparison also catches a repeated or unexpected request. The three paths come from one helper, wholeDownload, since four expectations need them.

The server lives as long as the test, so its list grows across runs. In the table, the second case would otherwise start with the /version.txt of the first case already recorded. I therefore clear the list in runUpdate, just before the process starts. Doing it there rather than in each test means that a later test cannot forget it, and it gives the list a simple meaning: the requests of the latest run.

The third gap is what surrounds the program. SetUp creates an empty data folder to make the copy portable, but an empty folder cannot show whether its contents survive. I put a small file, data/kept.txt, into it and compare its bytes afterwards. The program also runs in m_elsewhere on purpose, yet nothing checks that this folder stays empty. A relative path used by mistake could leave a stray file there without any test noticing. TestEnvironment::entriesBelow includes hidden files and goes to any depth, so comparing its result with an empty list is enough.

These two checks belong to both outcomes, so they form their own helper, expectSurroundingsUntouched, separate from the one for a successful installation. In the refusal table it runs after the existing wait of 1000 milliseconds, so an update copy started by mistake would have had time to do damage. After a success it runs once the leftovers are gone, when the update copy has probably finished its work.

The table also gets one more refusal. The present bad signature comes from a stranger's key, so it would be refused even by a check that looked only at who signed. The new case uses m_publisher.sign(m_oldProgramBytes) while the server offers m_release. The key is right, but the signed bytes lack the trailing marker. ReleaseVerifier is documented as checking a signature over the whole file, so this must end with the same refusal text as the stranger's signature. That text is now needed in three places, so it becomes the member m_refusal with its wording unchanged.

Two examples show the difference. For version 240, the present table expects exit code 1 and the up-to-date message, and it accepts any set of requests; the new table also requires the list to hold exactly /version.txt. For version 241 with the publisher's signature over the old bytes, there is no expectation today; the new case requires exit code 1, the refusal message, an unchanged program and all three requests.

The retry test needs care with messages.txt. The refusal writes it, while a successful installation is expected to leave none, so the test removes the file between the two runs, as the table already does before each case. The first run uses ASSERT_EQ for the exit code, the message and the program bytes, because a second run says nothing about recovery if the first one was not refused. Calling offerSignedRelease again then restores the correct signature, and the second run must request all three paths afresh.

I considered a few further cases and leave them out. An error page in place of the version file, or an update file left by a crashed run, would each need an expected message or cleanup rule that still has to be checked in the update code. I prefer expectations that follow from documented behaviour. The cost of the new coverage is modest: one more table case with its wait of 1000 milliseconds, and one test that runs the program twice.

@@ -21,6 +21,7 @@
         TestEnvironment::writeFile(m_folder + "tucklo", program);
         QFile::setPermissions(m_folder + "tucklo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(m_folder + "data"); // a portable copy
+        TestEnvironment::writeFile(m_folder + "data/kept.txt", m_userData);
         m_oldProgramBytes = program;
         m_release = program + "\nTUCKLO-TEST-RELEASE-241\n";
         QDir().mkpath(m_elsewhere.path());
@@ -35,6 +36,7 @@
         environment.insert("TUCKLO_TEST_PUBLISHER_KEY", QString::fromLatin1(m_publisher.publicKeyBase64()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
+        m_server.requested.clear(); // afterwards it holds the requests of this run alone
         QSignalSpy finished(&program, &QProcess::finished);
         program.start(m_folder + "tucklo", {"--update", m_server.baseUrl().toString()});
         // The server answers in this process: wait with the event loop running.
@@ -55,6 +57,32 @@
         return found;
     }
 
+    // The paths a run asks for when it gets as far as the signature, in their order.
+    static QStringList wholeDownload()
+    {
+        const QString program = QString::fromUtf8(programPath());
+        return {"/version.txt", program, program + ".sig"};
+    }
+
+    // The update copy waits for the old program, renames the release over it and starts it.
+    void expectReleaseTakesOver()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(fileIn("started.txt").split('\n').value(0), "TUCKLO-TEST-RELEASE-241", 15000);
+        EXPECT_EQ(fileIn("tucklo"), m_release);
+        EXPECT_TRUE(QFileInfo(m_folder + "tucklo").isExecutable());
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 5000);
+        EXPECT_FALSE(existsIn("messages.txt")) << fileIn("messages.txt").constData();
+    }
+
+    // What no run may touch: the user's data and the folder the program was started from.
+    void expectSurroundingsUntouched() const
+    {
+        EXPECT_EQ(fileIn("data/kept.txt"), m_userData);
+        EXPECT_EQ(TestEnvironment::entriesBelow(m_elsewhere.path()), QStringList());
+    }
+
+    const QByteArray m_userData = "what the user keeps in a portable copy";
+    const QByteArray m_refusal = "The downloaded program failed verification and was not installed";
     QByteArray m_oldProgramBytes;
     QByteArray m_release;
     QTemporaryDir m_elsewhere;
@@ -66,12 +94,9 @@
 
     ASSERT_EQ(runUpdate(), 0) << fileIn("messages.txt").constData();
 
-    // The update copy waits for the old program, renames the release over it and starts it.
-    QTRY_COMPARE_WITH_TIMEOUT(fileIn("started.txt").split('\n').value(0), "TUCKLO-TEST-RELEASE-241", 15000);
-    EXPECT_EQ(fileIn("tucklo"), m_release);
-    EXPECT_TRUE(QFileInfo(m_folder + "tucklo").isExecutable());
-    QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 5000);
-    EXPECT_FALSE(existsIn("messages.txt")) << fileIn("messages.txt").constData();
+    EXPECT_EQ(m_server.requested, wholeDownload());
+    expectReleaseTakesOver();
+    expectSurroundingsUntouched();
 }
 
 TEST_F(SelfUpdateTest, TheSameVersionOrABadSignatureLeavesTheOldProgramAloneAndSaysWhy)
@@ -83,10 +108,13 @@
         QByteArray version;
         QByteArray signature;
         QByteArray message;
+        QStringList requested;
     } cases[] = {
-        {"the same version", "240", m_publisher.sign(m_release), "You are using the most up-to-date version"},
-        {"signed by someone else", "241", stranger.sign(m_release),
-         "The downloaded program failed verification and was not installed"},
+        {"the same version", "240", m_publisher.sign(m_release), "You are using the most up-to-date version",
+         QStringList{"/version.txt"}},
+        {"signed by someone else", "241", stranger.sign(m_release), m_refusal, wholeDownload()},
+        {"signed by the publisher for other bytes", "241", m_publisher.sign(m_oldProgramBytes), m_refusal,
+         wholeDownload()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +130,28 @@
         EXPECT_EQ(fileIn("tucklo"), m_oldProgramBytes);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_FALSE(existsIn("started.txt"));
+        EXPECT_EQ(m_server.requested, c.requested);
+        expectSurroundingsUntouched();
     }
 }
 
+TEST_F(SelfUpdateTest, ARefusedReleaseDoesNotStandInTheWayOfAProperlySignedOne)
+{
+    const TestSigner stranger;
+    offerSignedRelease(m_release);
+    m_server.setBody(programPath() + ".sig", stranger.sign(m_release));
+    ASSERT_EQ(runUpdate(), 1);
+    ASSERT_EQ(fileIn("messages.txt"), m_refusal + "\n");
+    ASSERT_EQ(fileIn("tucklo"), m_oldProgramBytes);
+    QFile::remove(m_folder + "messages.txt");
+
+    // The vendor puts the signature right; the user tries again from the same folder.
+    offerSignedRelease(m_release);
+    ASSERT_EQ(runUpdate(), 0) << fileIn("messages.txt").constData();
+
+    EXPECT_EQ(m_server.requested, wholeDownload());
+    expectReleaseTakesOver();
+    expectSurroundingsUntouched();
+}
+
 } // namespace
